The START ALL / STOP ALL button can offer something it cannot do. When the last running lane stops, finishes, pauses or goes on hold, it still says STOP ALL, so the operator needs one wasted press before START ALL works again. START ALL with no lane to start also turns to STOP ALL. The button should offer START ALL when no lane on the screen runs, and STOP ALL when lanes run and none waits for a start. START ALL should also start a paused lane that the operator has since moved to an ordinary interval.

The button's meaning lives in one flag, `m_startAll`. Today only two places in the code I am looking at move it: `recolour` sets it to true when a lane reaches `LaneStatus::NEXT`, and `startStopAll` flips it on every press. Nothing there asks whether any lane is actually running, so the flag records the last press and not the state of the lanes.

Take `work_lines` at 2, with both lanes started by START ALL, which leaves `m_startAll` false. Both lanes swim to the end and become DONE. `recolour` sees no NEXT, so the flag stays false. The operator then picks a set in each lane, both lanes wait in STOP, and the button is pressed. The present code takes the else branch, finds no lane in RUN, calls `laneButton` for none, and sets the flag to true. Only a second press starts the swimmers.

With the new rule, the flag turns true as soon as the second lane is recoloured as DONE, because no lane runs any more. Picking the sets keeps it true, and the first press starts both lanes. In a pool, where the press is meant to coincide with a send-off, that lost press matters.

The opposite case is just as real. If START ALL is pressed while every lane is done or on hold, the present loop starts nothing and still sets `m_startAll` to false. The button then offers to stop lanes that are not running. After the change, the flag is worked out again once the loop has finished, so it stays true when nothing runs.

The rule I want has three outcomes. If no lane on the screen runs, the next press starts. If lanes run and none waits for a start, the next press stops. If some lanes run while others wait, both actions make sense, and the current meaning is kept. That last case is why the flag must survive: it cannot be computed from the lanes alone, because the answer depends on what the operator last did.

It is tempting to implement only the first outcome, but that would create a new wasted press. Suppose all lanes reach a pause, so the button returns to START ALL, and the operator resumes each one with its own lane button. Every lane now runs, yet the button would still say START ALL, and the first press would do nothing except turn the caption. The second outcome closes this. It also has a visible effect: starting the last waiting lane by its own button now turns the caption to STOP ALL.

The natural place for the rule is `recolour`, since it already adjusts the flag before telling the view and the watchers. Updating it in each operator event instead would repeat the same decision many times and would be easy to miss in the next event someone writes. I keep the NEXT case as a separate branch that always gives true, because `LaneView` promises that the caption is already back at START ALL when a lane shows NEXT.

The conditions for "can be started" and "is running" already stand inside the two loops of `startStopAll`. If the rule had its own copy, the caption and the press could drift apart later. I therefore move both conditions, unchanged, into small file-local functions that the loop and the rule share. They take the `LaneState` and a lane number, so the class declaration does not need to change. The lane range is shared in the same way and is still `work_lines` clamped between 0 and `LaneState::lanes`.

The flag can now change during the loop, because each `laneButton` call probably ends in `recolour`. `startStopAll` must therefore read the flag once, before it touches any lane, and act on that value throughout. Without this, starting the last waiting lane would turn the flag over while the loop is still deciding what to do. With the value fixed at the start, one loop can serve both directions, and the flag is settled after it from the lanes as they then are.

The paused lane is part of the same problem. `reloadRow` puts a lane back to STOP only when it was DONE. A lane in PAUSE that is moved to an ordinary interval goes through `NEW_SET` and, as far as I know, keeps the PAUSE status. START ALL accepts only STOP and NEXT, so it passes over that lane although a swim is loaded. The lane's own button probably also treats PAUSE specially and would end the freshly picked row, which is worth confirming when this is tested.

For example, lane 3 is paused and the operator picks an interval of four repetitions. Under the present lines its status is still PAUSE after `reloadRow`, and START ALL leaves it standing. With the change, it goes to STOP before the row is loaded, so START ALL counts it as waiting and starts it. If the row is itself a PAUSE row, `NEW_SET` should set PAUSE again, and this includes the case where only the send-off time of the pause has been changed. A running lane is not affected by the new condition and keeps its status, as it does now.

There is one path where a lane leaves the run without being recoloured: `openLane` for a lane without rows clears its state, calls `refresh` and returns. If that lane had been the last one running, the flag would stay behind. I apply the same rule there, before the refresh. When a run screen first opens nothing runs, so the result is START ALL, which is also the flag's initial value.

I see one point outside the engine that has to be checked. `startAllCaption` returns the text for the flag, but the screens must read it again whenever a lane is recoloured, and not only for NEXT. They probably do, since the view is told on each of these changes. If a screen reads it only for NEXT, its caption could lag behind what the press does, and that screen would need to follow.

The tests should set `work_lines` and pin the caption together with the effect of a press. The cases are: the last running lane stopped, finished, paused and held; START ALL with nothing to start; the last waiting lane started by its own button; and a mix of running and waiting lanes, where the caption must not move. One more test should pick an ordinary interval in a paused lane, expect STOP, and then see START ALL run it. The usual round of START ALL followed by STOP ALL should give the same captions as before.

@@ -6,9 +6,53 @@
 #include "LaneView.h"
 #include "RunClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornella::run {
+
+namespace {
+
+// The lanes that START ALL and STOP ALL reach: 1 to this number.
+int lanesOnScreen(const LaneState& state)
+{
+    return std::clamp(state.work_lines, 0, LaneState::lanes);
+}
+
+// START ALL starts the lane. A lane in PAUSE is not among them: it waits for its own lane button.
+bool waitsForStart(const LaneState& state, int lane)
+{
+    const LaneStatus s = state.LN_STATUS[lane];
+    return (state.ACTIVE[lane] && !state.HOLD[lane] && s == LaneStatus::STOP) || s == LaneStatus::NEXT;
+}
+
+// STOP ALL stops the lane.
+bool isRunning(const LaneState& state, int lane)
+{
+    return state.ACTIVE[lane] && !state.HOLD[lane] && state.LN_STATUS[lane] == LaneStatus::RUN;
+}
+
+template <typename Test> bool anyLane(const LaneState& state, Test test)
+{
+    const int lanes = lanesOnScreen(state);
+    for (int n = 1; n <= lanes; ++n)
+        if (test(state, n))
+            return true;
+    return false;
+}
+
+// Whether the next press of START ALL / STOP ALL starts lanes. It never offers to stop when no lane
+// runs, nor to start when lanes run and none waits; with both kinds of lane it stays as it is.
+bool nextPressStarts(const LaneState& state, bool current)
+{
+    if (!anyLane(state, isRunning))
+        return true;
+    if (!anyLane(state, waitsForStart))
+        return false;
+    return current;
+}
+
+} // namespace
 
 LaneRunEngine::LaneRunEngine(core::SysSettings& settings, board::Scoreboard& board, const RunClock& clock,
                              RunRules rules)
@@ -100,8 +144,11 @@
 
 void LaneRunEngine::recolour(int lane)
 {
+    // The caption is settled before anyone is told, so that a display reads it as it now is.
     if (lane_state.LN_STATUS[lane] == LaneStatus::NEXT)
         m_startAll = true;
+    else
+        m_startAll = nextPressStarts(lane_state, m_startAll);
     tell([lane](LaneView& v) { v.recolourStatus(lane); });
 }
 
@@ -261,6 +308,8 @@
         lane_state.INT_REP[n] = {};
         lane_state.LN_TIME[n] = {};
         lane_state.TIME[n].clear();
+        // The lane leaves the run without a recolour, and may have been the last one running.
+        m_startAll = nextPressStarts(lane_state, m_startAll);
         refresh(n);
         return;
     }
@@ -295,21 +344,15 @@
 
 void LaneRunEngine::startStopAll()
 {
-    const int lanes = std::clamp(lane_state.work_lines, 0, LaneState::lanes);
-    if (m_startAll) {
-        for (int n = 1; n <= lanes; ++n) {
-            const LaneStatus s = lane_state.LN_STATUS[n];
-            if ((lane_state.ACTIVE[n] && !lane_state.HOLD[n] && s == LaneStatus::STOP) ||
-                s == LaneStatus::NEXT)
-                laneButton(n);
-        }
-        m_startAll = false;
-    } else {
-        for (int n = 1; n <= lanes; ++n)
-            if (lane_state.ACTIVE[n] && !lane_state.HOLD[n] && lane_state.LN_STATUS[n] == LaneStatus::RUN)
-                laneButton(n);
-        m_startAll = true;
-    }
+    const int lanes = lanesOnScreen(lane_state);
+    // The whole press does what the caption read when it came: the lanes it starts or stops may turn
+    // the caption over before the last of them is reached.
+    const bool start = m_startAll;
+    for (int n = 1; n <= lanes; ++n)
+        if (start ? waitsForStart(lane_state, n) : isRunning(lane_state, n))
+            laneButton(n);
+    // A START ALL that found no lane to start, with none running, is still START ALL.
+    m_startAll = nextPressStarts(lane_state, !start);
 }
 
 void LaneRunEngine::setHold(int n, bool hold)
@@ -342,8 +385,10 @@
         refresh(n);
         return;
     }
-    if (lane_state.LN_STATUS[n] == LaneStatus::DONE) {
-        // A finished lane has no clock to run on into the row: it waits for its lane button.
+    const LaneStatus before = lane_state.LN_STATUS[n];
+    if (before == LaneStatus::DONE || before == LaneStatus::PAUSE) {
+        // A finished or paused lane has no clock to run on into the row: it waits for its lane
+        // button or START ALL. If the row is a PAUSE row, NEW_SET puts the lane in PAUSE again.
         lane_state.LN_STATUS[n] = LaneStatus::STOP;
         lane_state.LN_CNT[n] = false;
     }
